The tile tests judge most of what `TTile` draws from a few sampled pixels, so a misplaced copy or an unfilled patch between the samples goes unnoticed. The drawing tests should check the complete composed area, both tiled and in the plain colour, and a failure should say which pixel is wrong.

They should also cover situations that are unchecked today:
- tiling with an empty picture
- a system colour resolved by a caller's own table
- the caller altering its picture after setting it
- drawing after the picture is released
- drawing after the bounds change
- the shipped picture tiled across the 27-row bar

The job of `TTile` is to cover its whole rectangle, either with copies of a picture or with a plain colour. The tests that call `Compose` look at only a small part of the result. For the 686 by 27 bar they read three pixels out of 18,522. For the empty picture they read every 33rd pixel in both directions, which is 16 out of 10,000. For the default colour they read only the pixel at (50, 50).

Those samples are well chosen for the mistakes somebody had in mind, such as the wrap at row 25, but they leave the rest of the area unguarded. A strip left unpainted between two samples would pass. So would a copy shifted by one column in the middle of the bar, as long as columns 0, 684 and 685 stay right in the rows that are read.

The full comparison already exists in one place. `TilesTheBarWithCutOffEdges` walks over every pixel and compares it with the tile pixel at the same coordinates modulo the tile size. It does so only for `TileInto`, though, and the loop is written inline, so the `Compose` tests do not benefit from it. I want that rule in one helper that every drawing test can use.

I write two helpers, `IsTiled` and `IsPlain`, that return `testing::AssertionResult`. Copying the nested loop into each test would also work, but it would repeat the modulo rule several times. A void helper with `ASSERT_EQ` inside would report the helper's line instead of the test's line. With an assertion result the failure points at the calling test and carries a message with the coordinates of the first wrong pixel and both values.

Both helpers take the expected width and height and check them before they read any pixel. `Pixel` indexes straight into the storage, so reading beyond a too small image would be undefined behaviour instead of a clean failure. The size check also matters in its own right, because a composed image of the wrong size is a defect even if each of its pixels looks right.

There is one small difference in how the table test fails. Today its `ASSERT_EQ` leaves the whole test at the first wrong pixel, so the later cases do not run. With `EXPECT_TRUE(IsTiled(...))` a failing case reports its first wrong pixel and the loop goes on to the next case. The existing `SCOPED_TRACE` still says which case failed, so this gives more information without a flood of messages.

The plain colour needs a different comparison from the tiled one. The present checks go through `PixelToColor`, which drops the top byte, and I keep that in `IsPlain`. The tests make no statement today about the alpha of a plain fill, and I do not want to introduce one by accident. `IsTiled` compares all 32 bits, as the present loop does.

Take a concrete fault: the pixel at (1, 1) of the 100 by 100 control is left at zero while the colour is 0x9A9A9A. The present loops visit the coordinates 0, 33, 66 and 99, never meet that pixel, and pass. `IsPlain` reaches it in the second row and fails with a message that names pixel 1,1, colour 0 and the wanted colour.

The colour 0x9A9A9A has a second weakness, because its red, green and blue are equal. Colour values hold blue in the high byte of the three, while pixels hold red there, so the two channels must swap on the way. For 0x204060 the right pixel bytes are 0x604020, and `PixelToColor` gives 0x204060 back. If the swap were forgotten, the pixel would be 0x204060 and would read back as 0x604020, which differs. With 0x9A9A9A both ways read the same. I therefore keep the grey case and use unequal channels in the added cases.

`Compose` accepts a resolver for system colours, but the plain-colour test only exercises the default one. A windowed tile probably passes the platform's table there, so I add a case where `clBtnFace` resolves to 0x123456 and the whole area must show that colour. The lambda returns any other colour unchanged, so the case does not depend on whether explicit colours also go through the resolver.

`ChangingThePictureRepaintsAndNoneReleasesIt` checks the count and the stored picture but never composes anything. `SetBitmap` is documented to copy its argument, so I overwrite the caller's picture afterwards and require that both `Bitmap()` and the composed area still show the earlier content. After the null call I compose again and require the plain colour everywhere. `SetColor` probably requests a repaint as well, so I call it before reading `before`, and the expected counts of plus one and plus two stay valid.

A bar changes size while it is in use, so I add a test that sets four bounds in turn and composes into the same image each time. Reusing one image matters, because it exposes leftovers from a larger bar. The sequence goes from 686 by 27 to 1900 by 26, then down to 300 by 25 and 2 by 60. The last size is narrower than the tile and needs three rows of copies. Two of the positions are away from the origin, which pins down that the tiling starts at the control's own corner and not at the parent's.

`TileInto` also has a documented answer for an empty tile: it copies nothing and returns 0. I test that with a default image and with one of three columns and no rows, since `Empty()` is true when either side is zero. The destination starts with a visible fill and must equal its earlier copy afterwards. This calls `TileInto` directly, because a `Compose` test with an empty picture cannot tell whether the function or the control handled the case.

Finally, the shipped picture is checked for its colours but is not drawn in that test. I tile it across the 27-row bar there, where rows 25 and 26 repeat its first two rows. All existing checks stay or become stricter: the three named pixels of the 27-row bar remain as readable examples beside the full comparison, and the sampled plain-colour checks are contained in the complete ones. The cost is some tens of thousands of cheap comparisons in each larger case, similar to what the 1900 by 26 table case does already. The opening comment has to mention the whole-area comparison and the added use of the shipped picture.

@@ -1,8 +1,9 @@
 /*
  * Tests tiling a small picture across a bar. TileInto copies the tile from the top-left corner and
  * cuts the copies at the right and bottom edges. TTile wraps this with bounds, a fallback colour,
- * repaint counting and a mouse-down event. The last test decodes the shipped tile picture and
- * checks its colours.
+ * repaint counting and a mouse-down event. What it composes is compared pixel by pixel over the
+ * whole area. The last test decodes the shipped tile picture, checks its colours and tiles it
+ * across the bar.
  */
 #include "controls/PngImages.h"
 #include "controls/Tile.h"
@@ -25,6 +26,34 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) tile.SetPixel(x, y, 0xFF000000u | static_cast<std::uint32_t>(y * 256 + x + 1));
     return tile;
+}
+
+// Passes when `out` is width x height and each pixel equals the tile pixel at its coordinates
+// modulo the tile size, so the tiling starts at the top-left with no offset. A failure names the
+// first wrong pixel.
+testing::AssertionResult IsTiled(const TPixelImage& out, int width, int height, const TPixelImage& tile) {
+    if (out.Width() != width || out.Height() != height)
+        return testing::AssertionFailure() << "the image is " << out.Width() << "x" << out.Height();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t want = tile.Pixel(x % tile.Width(), y % tile.Height());
+            if (out.Pixel(x, y) != want)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << out.Pixel(x, y) << ", not " << want;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Passes when `out` is width x height and shows `color` everywhere; alpha is ignored.
+testing::AssertionResult IsPlain(const TPixelImage& out, int width, int height, TColor color) {
+    if (out.Width() != width || out.Height() != height)
+        return testing::AssertionFailure() << "the image is " << out.Width() << "x" << out.Height();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (PixelToColor(out.Pixel(x, y)) != color)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " has colour "
+                                                   << PixelToColor(out.Pixel(x, y)) << ", not " << color;
+    return testing::AssertionSuccess();
 }
 
 TEST(TTile, TilesTheBarWithCutOffEdges) {
@@ -42,11 +71,17 @@
         const TPixelImage tile = NumberedTile(c.tileW, c.tileH);
         TPixelImage out(c.width, c.height, 0);
         EXPECT_EQ(TileInto(out, tile), c.copies);
-        // Each pixel must equal the tile pixel at its coordinates modulo the tile size, so the
-        // tiling starts at the top-left with no offset.
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                ASSERT_EQ(out.Pixel(x, y), tile.Pixel(x % c.tileW, y % c.tileH)) << x << "," << y;
+        EXPECT_TRUE(IsTiled(out, c.width, c.height, tile));
+    }
+}
+
+TEST(TTile, TilingWithAnEmptyPictureLeavesTheBarAlone) {
+    TPixelImage out(10, 10, 0xFF123456u);
+    const TPixelImage before = out;
+    // A picture with columns but no rows is as empty as one with neither.
+    for (const TPixelImage& none : {TPixelImage(), TPixelImage(3, 0)}) {
+        EXPECT_EQ(TileInto(out, none), 0);
+        EXPECT_EQ(out, before);
     }
 }
 
@@ -63,6 +98,7 @@
     EXPECT_EQ(out.Pixel(685, 25), tile.Pixel(685 % 3, 0));
     EXPECT_EQ(out.Pixel(0, 26), tile.Pixel(0, 1));
     EXPECT_EQ(out.Pixel(684, 24), tile.Pixel(0, 24));
+    EXPECT_TRUE(IsTiled(out, 686, 27, tile));
 }
 
 TEST(TTile, NoTileOrAnEmptyOneShowsThePlainColour) {
@@ -74,28 +110,61 @@
     bckg.Compose(out);
     // With no picture the tile is 100 by 100 and filled with the button-face colour as resolved
     // for the classic scheme.
-    EXPECT_EQ(PixelToColor(out.Pixel(50, 50)), ResolveColorClassic(clBtnFace));
+    EXPECT_TRUE(IsPlain(out, 100, 100, ResolveColorClassic(clBtnFace)));
+
+    // A caller's own colour table decides what the system colour looks like.
+    bckg.Compose(out, [](TColor c) -> TColor { return c == clBtnFace ? 0x123456u : c; });
+    EXPECT_TRUE(IsPlain(out, 100, 100, 0x123456));
 
     bckg.SetColor(0x9A9A9A);
     const TPixelImage empty;
-    // An empty picture counts as none, so the set colour shows; the samples at every 33 px reach
-    // both ends.
+    // An empty picture counts as none, so the set colour shows.
     bckg.SetBitmap(&empty);
     bckg.Compose(out);
-    for (int y = 0; y < 100; y += 33)
-        for (int x = 0; x < 100; x += 33) EXPECT_EQ(PixelToColor(out.Pixel(x, y)), 0x9A9A9Au);
+    EXPECT_TRUE(IsPlain(out, 100, 100, 0x9A9A9A));
 }
 
 TEST(TTile, ChangingThePictureRepaintsAndNoneReleasesIt) {
     TTile bckg;
+    // Red and blue differ in this colour, so a mix-up of the two shows.
+    bckg.SetColor(0x204060);
     const int before = bckg.RepaintCount();
-    const TPixelImage tile = NumberedTile(3, 25);
+    TPixelImage tile = NumberedTile(3, 25);
     bckg.SetBitmap(&tile);
     EXPECT_EQ(bckg.RepaintCount(), before + 1);
     EXPECT_EQ(bckg.Bitmap(), tile);
+
+    // The control holds a copy, so painting over the caller's picture does not reach it.
+    const TPixelImage kept = tile;
+    tile.Fill(0xFFFFFFFFu);
+    EXPECT_EQ(bckg.Bitmap(), kept);
+    TPixelImage out;
+    bckg.Compose(out);
+    EXPECT_TRUE(IsTiled(out, 100, 100, kept));
+
     bckg.SetBitmap(nullptr);
     EXPECT_EQ(bckg.RepaintCount(), before + 2);
     EXPECT_TRUE(bckg.Bitmap().Empty());
+    bckg.Compose(out);
+    EXPECT_TRUE(IsPlain(out, 100, 100, 0x204060));
+}
+
+TEST(TTile, TheTilingFollowsEachChangeOfBounds) {
+    TTile bckg;
+    const TPixelImage tile = NumberedTile(3, 25);
+    bckg.SetBitmap(&tile);
+    const struct {
+        int left, top, width, height;
+    } bars[] = {{0, 0, 686, 27}, {0, 0, 1900, 26}, {5, 40, 300, 25}, {7, 1, 2, 60}};
+    // One image takes every size in turn, so leftovers of a larger bar would show. The position
+    // of a bar must not shift its tiling.
+    TPixelImage out;
+    for (const auto& bar : bars) {
+        SCOPED_TRACE(testing::Message() << bar.width << "x" << bar.height << " at " << bar.left << "," << bar.top);
+        bckg.SetBounds(bar.left, bar.top, bar.width, bar.height);
+        bckg.Compose(out);
+        EXPECT_TRUE(IsTiled(out, bar.width, bar.height, tile));
+    }
 }
 
 TEST(TTile, RightPressReachesMouseDownWithItsPosition) {
@@ -140,6 +209,14 @@
             EXPECT_LT(here, above) << "row " << y << " must be darker in every channel";
             EXPECT_LE(above - here, 7) << "row " << y << " no jump in the gradient";
         }
+
+    // Across the 27-row bar the gradient starts again in rows 25 and 26.
+    TTile bckg;
+    bckg.SetBitmap(&tile);
+    bckg.SetBounds(0, 0, 686, 27);
+    TPixelImage out;
+    bckg.Compose(out);
+    EXPECT_TRUE(IsTiled(out, 686, 27, tile));
 }
 
 }  // namespace
